KvOidTextToContent answers KV_ERR_INVALID_DATA for every kind of faulty text: too long, a stray character, an empty arc, a single arc, or a first or second arc out of range. The code alone does not tell a developer which rule a dotted identifier broke or where, so each rejected text has to be stepped through by hand. We want a trace, switched on when the library is built, that states the reason and the character offset for each such refusal. It must not print the text itself. Result codes must stay as they are, and an ordinary build must print nothing.

KvOidTextToContent checks the dotted text in several independent ways, and every failed check ends in the same return of KV_ERR_INVALID_DATA. That suits callers, which only need to know that the text is not usable. It is poor for whoever has to find out why an identifier from a configuration or a caller's constant is refused, because the length limit, a typing error and a breach of the arc rules all look alike.

The knowledge is there at the moment of refusal and is then thrown away. Each check knows which rule failed, and the loop holds start and end as offsets into the text. So I want to report at the refusing return itself, not reconstruct the cause afterwards. A small helper in the anonymous namespace, RefuseText, takes a reason and an offset and returns KV_ERR_INVALID_DATA. Each refusal then stays a single return statement, and the reason sits next to the condition it describes.

Separate result codes would be the obvious alternative, but they would change what callers get, and the codes live in a shared header. An extra output parameter would change the declaration that KvDer.cpp and KvDerOid.cpp compile against. Writing to stderr unconditionally is wrong as well, since a library should not print into its host program because of bad input. I therefore put the output behind a macro, KV_DER_OID_TRACE, which is undefined unless the build defines it. Without it the helper only returns the code, and the two parameters are cast to void so that a strict warning level stays quiet.

One present condition mixes two faults: `end == start || (end < n && text[end] != '.')` covers both an empty arc and a foreign character. I split it and test the foreign character first. With "1.a" the scan stops immediately, so end equals start, yet the useful message is about the letter and not about an empty arc. The two tests together refuse exactly the texts that the combined one does, and both still come before DecimalToGroups.

The offset needs some care. The loop moves start to end + 1 before it checks the range of the first and second arcs, so start would then point at the following arc. I keep the old value in arcStart and use it for the range messages and for the size messages that come after that move. A foreign character or an empty arc is reported at end, where the scan stopped. Text that is too long is reported at maxText, the offset of the first character beyond the limit, which also shows which limit applied, as the two callers pass different ones.

Take "1.40.5". Today the second arc gives groups.g[0] equal to 40 while first is 1, so the caller gets KV_ERR_INVALID_DATA and nothing else. In a tracing build the same code comes back, and stderr carries "KvOidTextToContent: second arc above 39 under a first arc of 0 or 1, at offset 2". For "1.2." the trailing dot leads to another round with start and end both at 4, which equals n, and the line reads "KvOidTextToContent: empty arc, at offset 4".

Three refusals concern size: DecimalToGroups failing, AddToGroups failing, and the content array having too little room left. With text held to KV_DER_OID_CODE_TEXT_MAX, which is 255, I believe none of them can be reached, because a subidentifier takes at least two characters for each byte it produces. I still give them reasons, so that no refusal becomes silent if those limits ever change. Besides the function's name, the message holds only the reason and the offset, never the text, which keeps arbitrary caller input out of a terminal or log.

A test in an ordinary build should pin the result code for one text of each reachable kind: "", "1", "3.1", "1.40", "1..2", "1.a" and a text one character over the limit. It should also confirm that a valid text still converts. A second build with KV_DER_OID_TRACE defined can capture stderr for the same texts and compare reason and offset, with "1.a" and "1..2" both at offset 2 but with different reasons.

@@ -3,10 +3,12 @@
  * machine integer. Numbers are handled as arrays of 7-bit groups or decimal digits, with long
  * division one way and long multiplication the other. The first two arcs share one subidentifier,
  * so encoding adds 40 times the first arc to the second and decoding takes it off again. Text
- * output goes through a bounded writer that remembers an overflow until the end.
+ * output goes through a bounded writer that remembers an overflow until the end. A build with
+ * KV_DER_OID_TRACE defined writes to stderr why a dotted text was refused, and at which offset.
  */
 #include "platform/encoding/KvDerOidText.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/KvResult.h"
@@ -119,6 +121,20 @@
     out->Put(text, n);
 }
 
+// The result for a dotted text that is refused. All faults share one code, so a tracing build also
+// names the reason and the offset of the character or arc at fault. The text itself is not
+// printed, as it can be any input of the caller.
+uint32_t RefuseText(const char* reason, uint32_t offset) {
+#ifdef KV_DER_OID_TRACE
+    std::fprintf(stderr, "KvOidTextToContent: %s, at offset %u\n", reason,
+                 static_cast<unsigned>(offset));
+#else
+    (void)reason;
+    (void)offset;
+#endif
+    return KV_ERR_INVALID_DATA;
+}
+
 }  // namespace
 
 uint32_t KvOidTextToContent(const char* text, uint32_t maxText, uint8_t* out, uint32_t* length) {
@@ -130,7 +146,7 @@
     }
     const uint32_t n = static_cast<uint32_t>(strnlen(text, maxText + 1));
     if (n > maxText) {
-        return KV_ERR_INVALID_DATA;
+        return RefuseText("text too long", maxText);
     }
     uint32_t pos = 0;
     uint32_t arc = 0;
@@ -142,22 +158,27 @@
         while (end < n && text[end] >= '0' && text[end] <= '9') {
             ++end;
         }
-        if (end == start || (end < n && text[end] != '.')) {
-            return KV_ERR_INVALID_DATA;
+        // The foreign character is tested first: in "1.a" it is the fault, not an empty arc.
+        if (end < n && text[end] != '.') {
+            return RefuseText("neither a digit nor a dot", end);
+        }
+        if (end == start) {
+            return RefuseText("empty arc", end);
         }
         Groups groups{};
         if (!DecimalToGroups(text + start, end - start, &groups)) {
-            return KV_ERR_INVALID_DATA;
-        }
+            return RefuseText("arc too large", start);
+        }
+        const uint32_t arcStart = start;  // start moves on to the next arc before the checks below
         start = end + 1;
         if (arc == 0) {
             // The first two arcs share one subidentifier: 40 * first + second.
             if (groups.count != 1 || groups.g[0] > 2) {
-                return KV_ERR_INVALID_DATA;
+                return RefuseText("first arc above 2", arcStart);
             }
             first = groups.g[0];
             if (end == n) {
-                return KV_ERR_INVALID_DATA;  // a single arc
+                return RefuseText("a single arc", end);
             }
             continue;
         }
@@ -165,14 +186,14 @@
             // Below a first arc of 2 the second must stay under 40, or 40 * first + second would
             // decode to another pair.
             if (first < 2 && (groups.count != 1 || groups.g[0] >= 40)) {
-                return KV_ERR_INVALID_DATA;
+                return RefuseText("second arc above 39 under a first arc of 0 or 1", arcStart);
             }
             if (!AddToGroups(&groups, 40 * first)) {
-                return KV_ERR_INVALID_DATA;
+                return RefuseText("arc too large", arcStart);
             }
         }
         if (KV_DER_OID_CONTENT_MAX - pos < groups.count) {
-            return KV_ERR_INVALID_DATA;
+            return RefuseText("content too long", arcStart);
         }
         // The groups go out most significant first, and the high bit marks those with another one
         // to follow.
